In the real-capture test, what distinguishes MSM4 from MSM7 is scattered. The message number ranges sit in two near-identical predicates, the per-satellite and per-cell widths are bare numbers at the call sites, and the decoder and tally are picked by hand in two parallel branches. A wrong pairing there compiles without complaint. Please have each kind described once, with the checks working from that description, and have the total of checked messages defined alongside the tallies it adds up. The messages selected, the length checks and the counts must stay as they are.

The test recognises the two MSM kinds with IsMsm4 and IsMsm7, which have the same shape and differ only in their bounds and in the last digit they require. Much further down, the frame loop has one branch per kind. Each branch names a decoder type, passes two bare integers to CheckMsm and then increments a member of Counts. Four facts about each kind, namely number, widths, decoder and tally, are therefore tied together only by whoever writes the branch.

The weakness is that nothing enforces the pairing. CheckMsm takes bitsPerSat and bitsPerCell as two adjacent int parameters, so swapping 18 and 48, or passing MSM7 widths to RtcmRawMsm4, compiles. The length check would probably catch that on real data, but incrementing n.msm4 in the MSM7 branch would only make the summary wrong. A comment above the first call has to explain what the integers mean, which suggests that they belong in something with named members.

I put these facts in a small struct template, MsmKind, with the record type as its parameter and members for the last digit, the two widths and a pointer to the Counts member to increment. There is one constant per kind, kMsm4 and kMsm7. CheckMsm takes the kind and deduces Msm from it, so a call can no longer combine one kind's decoder with the other's widths. The widths become size_t, which removes the two casts from the bit count, while the names bitsPerSat and bitsPerCell stay, so the comment above the formula still reads correctly.

I considered deriving the widths from the field constants in the decoder headers, since those exist. I reject that because the test would then take its expectation from the same table the decoder reads, and a wrong width there would agree with itself. Literal 18, 48, 36 and 80 keep the check independent. I also considered keeping the two predicates and bundling only the widths, but that leaves the number rule apart from the rest and still duplicated.

The number test becomes a single member, Has, which accepts 1070 to 1129 with the kind's last digit. The bounds look wider than 1074 to 1124 and 1077 to 1127, but the digit condition makes the sets equal: for 4 the smallest and largest matches are 1074 and 1124, and for 7 they are 1077 and 1127. The number helper returns -1 for a frame too short to hold a number, and both forms reject that.

Take message 1124. Today IsMsm4 is true, CheckMsm<RtcmRawMsm4> gets 18 and 48, and n.msm4 goes up by one. With the constants, kMsm4.Has(1124) is true, the same decoder and widths come from kMsm4, and its tally is again n.msm4. For message 1087 with 10 satellites, 2 signals and 20 cells, the MSM7 widths give 169 + 20 + 360 + 1600 = 2149 bits, or 269 bytes, under both forms. Message 1125 matches neither kind before or after.

The increment needs some care. It now happens inside CheckMsm, which contains ASSERT checks that return early on failure, whereas the loop currently increments after CheckMsm returns, whether or not an assertion failed. I therefore increment as the first statement of CheckMsm, so a message that fails its length check is still counted. The expression needs parentheses, ++(n.*kind.tally), because prefix ++ binds tighter than the pointer-to-member operator. For the same reason of keeping tallies together, the sum of station, desc, msm4 and msm7 moves into Counts as Decoded, next to the members it adds.

The existing length, padding and satellite checks keep their conditions, so the captures go on exercising the decoders as before. What is worth pinning down separately is the number rule, since a mistake there would silently skip messages instead of failing. Has is constexpr, so two static_asserts can fix the first and last number of each kind and show that a number of the other kind is refused, whatever the capture files contain.

@@ -19,10 +19,6 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedCapture;
-
-// MSM4 numbers run from 1074 to 1124 ending in 4, and MSM7 numbers from 1077 to 1127 ending in 7.
-bool IsMsm4(int n) { return n >= 1074 && n <= 1124 && n % 10 == 4; }
-bool IsMsm7(int n) { return n >= 1077 && n <= 1127 && n % 10 == 7; }
 
 // Gathers every regular file in the test data directory and, when it exists, the shared capture
 // directory, leaving out .md and .txt files; the order is whatever directory_iterator yields.
@@ -48,10 +44,32 @@
 // glo_fcn_differs counts those whose value GloSlotFreqNum does not give for their slot.
 struct Counts {
   int station = 0, desc = 0, msm4 = 0, msm7 = 0, padded = 0, glo_fcn = 0, glo_fcn_differs = 0;
+
+  // Messages of the checked types.
+  int Decoded() const { return station + desc + msm4 + msm7; }
 };
 
+// What sets one MSM kind apart from the other; Msm is the record that decodes it. The widths are
+// written out here, not taken from the decoder's field table, so that they check it.
 template <class Msm>
-void CheckMsm(std::span<const uint8_t> frame, int bitsPerSat, int bitsPerCell, Counts& n) {
+struct MsmKind {
+  int lastDigit;  // of its message numbers
+  size_t bitsPerSat;
+  size_t bitsPerCell;
+  int Counts::*tally;
+
+  // One number per system, ten apart, from 107x for GPS to 112x for BeiDou.
+  constexpr bool Has(int n) const { return n >= 1070 && n <= 1129 && n % 10 == lastDigit; }
+};
+constexpr MsmKind<RtcmRawMsm4> kMsm4{4, 18, 48, &Counts::msm4};
+constexpr MsmKind<RtcmRawMsm7> kMsm7{7, 36, 80, &Counts::msm7};
+static_assert(kMsm4.Has(1074) && kMsm4.Has(1124) && !kMsm4.Has(1077));
+static_assert(kMsm7.Has(1077) && kMsm7.Has(1127) && !kMsm7.Has(1124));
+
+template <class Msm>
+void CheckMsm(std::span<const uint8_t> frame, const MsmKind<Msm>& kind, Counts& n) {
+  // Counted first: a failed ASSERT below leaves the function.
+  ++(n.*kind.tally);
   Msm m{};
   EXPECT_EQ(m.DecodeMsm(frame), "");
   const int msgid = testing::MsgNumber(frame);
@@ -60,8 +78,7 @@
   // bitsPerCell per cell; for example, 10 satellites, 2 signals and 20 MSM4 cells give
   // 169+20+180+960 = 1329 bits, which round up to 167 bytes.
   const size_t bits = 169 + size_t{m.Header.SatsN} * m.Header.SigsN +
-                      static_cast<size_t>(bitsPerSat) * m.Header.SatsN +
-                      static_cast<size_t>(bitsPerCell) * m.Header.CellN;
+                      kind.bitsPerSat * m.Header.SatsN + kind.bitsPerCell * m.Header.CellN;
   // Some receivers pad the message with zero bytes; nothing else may follow.
   const size_t used = (bits + 7) / 8;
   // The payload leaves out the 3 header bytes and the 3 CRC bytes, and its bytes start at
@@ -120,19 +137,16 @@
         // bytes.
         EXPECT_LE(end, static_cast<int>(8 * (frame.size() - 3)));
         ++n.desc;
-      } else if (IsMsm4(msgid)) {
-        // Bits per satellite and per cell are 18 and 48 for MSM4, and 36 and 80 for MSM7.
-        CheckMsm<RtcmRawMsm4>(frame, 18, 48, n);
-        ++n.msm4;
-      } else if (IsMsm7(msgid)) {
-        CheckMsm<RtcmRawMsm7>(frame, 36, 80, n);
-        ++n.msm7;
+      } else if (kMsm4.Has(msgid)) {
+        CheckMsm(frame, kMsm4, n);
+      } else if (kMsm7.Has(msgid)) {
+        CheckMsm(frame, kMsm7, n);
       }
     }
     for (const auto& l : log.Lines()) ADD_FAILURE() << l.msg;
     // Some captures hold only messages this path does not decode (ephemerides, SSR).
     EXPECT_GT(frames, 0);
-    decoded += n.station + n.desc + n.msm4 + n.msm7;
+    decoded += n.Decoded();
     std::printf(
         "%-38s 1005/6:%4d 1033:%4d msm4:%5d msm7:%5d zero-padded:%3d glo-k:%5d (not the slot "
         "table's:%d)\n",
